When a device file cannot be prepared for a test, the test carries on regardless. An open failure is recorded inside `writeFile`, but the calling test still runs its look-ups and listings. A failed or short write is not noticed at all. The failures that follow then point at the device file reader instead of the disk or the directory. A test should stop at the point where its file could not be written in full, and the output should name the path and the system's reason. What the tests check about the backend stays as it is.

`writeFile` is a static helper that returns `void` and checks only that `file.open` succeeds, using `QVERIFY`. On failure that macro records the failure and executes a plain `return`. Inside a helper, the `return` leaves the helper and not the test that called it. The test function therefore resumes on the next line as if the file were there.

The second gap is quieter. The result of `file.write(bytes)` is ignored, and the file is then closed by the destructor of `file`, which has no way to report anything. `QFile` buffers its output, so for contents as small as these, a full disk probably shows up only when the buffer is flushed. In that case even a check on the return value of `write` alone would see the right count and pass.

A concrete input is the second file in `listsConfiguredDevices`, which holds a `[Counter]` entry with `lineChars=x`, 55 bytes in all. Suppose the open succeeds but the bytes cannot be stored, leaving an empty file. Today `writeFile` says nothing, and `QVERIFY(listed.devices.isEmpty())` probably passes, since an empty file has no devices to list. The next check, on `listed.error`, then fails, and it looks as if the reader had accepted a bad `lineChars`. With the new lines the flush returns false, `writeFile` returns false, and the test stops before it lists that file.

The rewrite in `sameFileSameAnswer` shows the open case. If the second open fails, the path still holds the earlier contents with the unclosed `[Broken` header. Today the helper records the failure, and then the look-up for `Front` runs against the old file and fails as well. That second failure reads as though the registry had not picked up the rewritten file, which is exactly the behaviour this test exists to check. With the new lines only the write failure is reported, because the look-up is never reached.

The remedy I prefer is for `writeFile` to return a `bool` and for every caller to wrap the call in its own `QVERIFY`. The macro's `return` then leaves the test function, which is what it is designed for. The alternative is to keep the `QVERIFY` in the helper and follow each call with a check of `QTest::currentTestFailed()`. That needs an extra statement at each call, and nothing would remind the author of the next test to add it. Throwing from the helper is worse, because Qt Test does not treat an escaping exception as an ordinary failed check, so one unwritable file could end the whole run.

Since the protection now depends on callers looking at the result, I mark the function `[[nodiscard]]`. A later test that calls `writeFile` as a bare statement then gets a compiler warning. The code base already uses standard attributes such as `[[noreturn]]` on `SettingsError::raise`, so this fits the language level in use.

Inside the helper, success means three things in order: the open works, `write` takes as many bytes as `bytes.size()`, and `flush` succeeds. If any of them fails, the helper emits one `qWarning` with the path and `file.errorString()`, then returns false. The message matters because a failed `QVERIFY(writeFile(...))` prints only the source expression, which does not tell a missing directory from a full disk. On the success path nothing is printed, so normal test output does not change.

Every call has to change, not just the ones where a silent failure does the most harm. The unreadable row of `unusableFiles` is the mildest case: an empty file with write permission only is still unreadable, so that row would probably pass anyway. Leaving its call bare would trip the new attribute, though, and it would be an odd exception to explain. The strings written to the files stay the same character for character. That is important because several expected messages quote line numbers, such as line 4 in `sameFileSameAnswer` and line 3 for the overlong address.

Some calls pass a concatenation, such as the literal followed by `QByteArray(300, 'h') + '\n'`. The commas there sit inside the parentheses of `writeFile(...)`, so the preprocessor still hands `QVERIFY` a single argument. Those calls only need rewrapping to stay within the line width. The comment above the helper also needs to say what false means and why the check belongs in the caller, because someone could otherwise tidy the `QVERIFY` back into the helper.

I would not add a separate test for the helper. Provoking a failed flush portably is awkward, and the existing tests already exercise the path where everything works. What they pin down is that the files still arrive with identical contents: the line numbers in the error messages, the order of the listed devices and the `lineChars=42,56` list all depend on that. To see the failing side once by hand, pointing `path` into a directory that does not exist should give one warning with the path and one failed check in the test itself.

@@ -519,11 +519,11 @@
         const QString path = dir.filePath(QStringLiteral("devices.ini"));
         // A const char* plus the row's QByteArray yields the ten base lines followed by the extra
         // entry.
-        writeFile(path,
-                  "; real devices\n[Front Printer]\nclass=PosPrinter\naddress=tcp://127.0.0.1:9\n"
+        QVERIFY(writeFile(
+            path, "; real devices\n[Front Printer]\nclass=PosPrinter\naddress=tcp://127.0.0.1:9\n"
                   "[Pole]\nclass=LineDisplay\naddress=serial:///dev/ttyS0?baud=9600\n"
                   "[Till]\nclass=CashDrawer\naddress=tcp://127.0.0.1:9\n" +
-                      extra);
+                      extra));
         opos::DeviceRegistry registry;
         // addResolvers points the registry at this path, and the look-ups below read it.
         addResolvers(registry, path);
@@ -559,9 +559,10 @@
         const QString path = dir.filePath(QStringLiteral("devices.ini"));
         // The '; the counter' after the address and the '#' line are comments. The first lineChars
         // value becomes RecLineChars, and the whole list becomes RecLineCharsList.
-        writeFile(path, "[P]\nclass=PosPrinter\naddress=tcp://127.0.0.1:9 ; the counter\n"
-                        "lineChars=42,56\n# code tables\ncodeTables=437:0,1252:16\n"
-                        "characterSet=1252\n");
+        QVERIFY(writeFile(path,
+                          "[P]\nclass=PosPrinter\naddress=tcp://127.0.0.1:9 ; the counter\n"
+                          "lineChars=42,56\n# code tables\ncodeTables=437:0,1252:16\n"
+                          "characterSet=1252\n"));
         opos::DeviceRegistry registry;
         addResolvers(registry, path);
         const auto lookup = registry.findPrinter(QStringLiteral("P"));
@@ -581,7 +582,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("devices.ini"));
-        writeFile(path, "[Front]\nclass=PosPrinter\naddress=tcp://h\n[Broken\n");
+        QVERIFY(writeFile(path, "[Front]\nclass=PosPrinter\naddress=tcp://h\n[Broken\n"));
         opos::DeviceRegistry registry;
         addResolvers(registry, path);
         // Three look-ups in a row must give the identical code and message.
@@ -593,7 +594,7 @@
                                                           "line"));
         }
         // After the file is rewritten without the broken header, the next look-up succeeds.
-        writeFile(path, "[Front]\nclass=PosPrinter\naddress=tcp://h\n");
+        QVERIFY(writeFile(path, "[Front]\nclass=PosPrinter\naddress=tcp://h\n"));
         QVERIFY(registry.findPrinter(QStringLiteral("Front")).backend);
     }
 
@@ -649,7 +650,7 @@
             // expected.
             if (geteuid() == 0)
                 QSKIP("root reads every file");
-            writeFile(path, "[P]\nclass=PosPrinter\naddress=tcp://h\n");
+            QVERIFY(writeFile(path, "[P]\nclass=PosPrinter\naddress=tcp://h\n"));
             // Leaves the owner with write permission only, so the file cannot be read.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
@@ -672,9 +673,9 @@
         const QString path = dir.filePath(QStringLiteral("devices.ini"));
         // class is matched ignoring case ('posprinter'), and devices are listed in file order with
         // the class written in its usual form.
-        writeFile(path,
-                  "[Counter]\nclass=posprinter\naddress=tcp://h\n[Till]\nclass=CashDrawer\n"
-                  "address=tcp://h\n[Pole]\nclass=LineDisplay\naddress=serial:///dev/ttyS0\n");
+        QVERIFY(writeFile(
+            path, "[Counter]\nclass=posprinter\naddress=tcp://h\n[Till]\nclass=CashDrawer\n"
+                  "address=tcp://h\n[Pole]\nclass=LineDisplay\naddress=serial:///dev/ttyS0\n"));
         ConfiguredDeviceList listed = listConfiguredDevices(path);
         QCOMPARE(listed.error, QString());
         QStringList seen;
@@ -684,18 +685,18 @@
                                     QStringLiteral("Till=CashDrawer"),
                                     QStringLiteral("Pole=LineDisplay")}));
 
-        writeFile(path, "[Counter]\nclass=PosPrinter\naddress=tcp://h\nlineChars=x\n");
+        QVERIFY(writeFile(path, "[Counter]\nclass=PosPrinter\naddress=tcp://h\nlineChars=x\n"));
         listed = listConfiguredDevices(path);
         QVERIFY(listed.devices.isEmpty());
         QVERIFY2(listed.error.startsWith(path + QStringLiteral(", line 4, device \"Counter\": ")),
                  qPrintable(listed.error));
 
-        writeFile(path,
-                  "[Counter]\nclass=PosPrinter\naddress=tcp://" + QByteArray(300, 'h') + '\n');
+        QVERIFY(writeFile(
+            path, "[Counter]\nclass=PosPrinter\naddress=tcp://" + QByteArray(300, 'h') + '\n'));
         QVERIFY(listConfiguredDevices(path).error.startsWith(
             path + QStringLiteral(", line 3: the line is longer than")));
 
-        writeFile(path, "address=tcp://h\n[Counter]\nclass=PosPrinter\n");
+        QVERIFY(writeFile(path, "address=tcp://h\n[Counter]\nclass=PosPrinter\n"));
         QCOMPARE(listConfiguredDevices(path).error,
                  path + QStringLiteral(", line 1: \"address\" comes before the first [device "
                                        "name] section"));
@@ -704,11 +705,18 @@
 private:
     // Truncate drops earlier contents, so rewriting the same path within one test starts clean.
     // The file closes when file goes out of scope, before the caller reads the path.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // False when the file could not be opened or not all of bytes reached it. The caller checks
+    // that with its own QVERIFY: one in here would return from this function only, and the test
+    // would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 };
 
